The host audio input tests spell out the same steps several times. Three tests each read a file through the host and repeat the same three checks: no problem, the right number of samples, the right samples. The tag builders and the cut FLAC test also each work out by hand how to drop the last bytes of a block, two of them with the tag's size typed twice. State each of these steps once, so that a change to what counts as a correct reading reaches all three tests. Every present check and failure label must remain.

Three tests contain the same block. It calls `SoundFiles::readByHost (file)`, expects `reading.problem` to be empty, expects a sample count, and expects `reading.samples` to equal a reference. Only the reference, the form of the count and the label streamed after each check differ. The label is written out three times per block, so nine times in all. Anyone who wants to tighten what a good reading means has to find three blocks and keep them in step.

The second repetition is smaller. The `id3v2`, `id3v1` and `ape` lambdas each return a tag without its last `after` bytes, and the cut FLAC test does the same to a whole file with `cut`. Each builds a `juce::MemoryBlock` from a pointer and a reduced size. In two of the lambdas the size is a literal that must match the tag: `titleId3v2 (32)` is paired with `32 - (size_t) after`, and `id3v1Tag()` with `128 - (size_t) after`. If someone changes the first 32 to a larger size and forgets the second, the block silently loses more than `after` bytes.

I put two functions in the anonymous namespace, next to the code that turns raw bytes into samples. `expectReadsAs` takes the file, the expected samples and a label, and makes the three checks. `withoutLast` takes a block and a count, and returns the block less that many bytes, taking the size from the block itself. Plain functions suit this file, which already keeps its helpers that way. A macro would keep the caller's line number in a failure, but the label already identifies the file, and the test's name narrows it further.

The sample count needs care. `expectReadsAs` compares the reading's size with `expected.size()`, while two of the tests compare it today with a number stated independently: `(size_t) frames` in one and `4800u` in the other. If I only passed the result of `SoundFiles::samplesOf16` along, a fault that shortened both sides equally would go unnoticed. So both tests check the size of `expected` against their own number before they call the function. Together with the function's own size check, that implies everything the old line did.

These size checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the lines they replace let the loop go on to the next file after a failure. The checks inside `expectReadsAs` are non-fatal for the same reason. Two things do differ when a check fails: the reported line lies inside `expectReadsAs` instead of in the test, and the printed expressions are those of the function. The labels keep their text, for example the row's name, a comma and the variant.

Take the streamed file followed by the large tag. Under the present lines the reading must have an empty problem, 4800 samples, and values equal to `samplesOf16 (noise, row.bigEndian)`. Under the new lines `expected` must hold 4800 samples, and the reading must then match it in size and content, so a reading of 4801 samples still fails. `expected` is now computed once per row instead of once per tag, which is sound because neither `noise` nor `row.bigEndian` changes inside that inner loop.

For the shortened blocks, take `after` equal to 2. The `id3v2` lambda gives the first 30 bytes of a 32-byte tag today, and `withoutLast` gives the same 30 from `bytes.getSize() - 2`. The ID3v1 tag, which is 128 bytes long, gives 126 either way. With `after` equal to 0 the whole tag comes back. In the FLAC test a `cut` of 100 still leaves the file 100 bytes shorter. As before, a count larger than the block is not guarded against, and none of these uses needs it.

No new test is needed, since the tests themselves are what changes, and no file name, tag size, cut or expected value moves. What has to hold afterwards is that the same files are read and that each reading is still held to its problem, its count and its samples. I leave the other checks of the FLAC test alone, because they look at how a problem begins and not at a complete reading.

@@ -42,6 +42,23 @@
             }
         }
         return samples;
+    }
+
+    /** Expects the host to read `file` to its end without a problem and to
+        deliver exactly the samples `expected`; `what` names the file in a
+        failure. */
+    void expectReadsAs (const juce::File& file, const std::vector<float>& expected, const juce::String& what)
+    {
+        const auto reading = SoundFiles::readByHost (file);
+        EXPECT_EQ (reading.problem, "") << what;
+        EXPECT_EQ (reading.samples.size(), expected.size()) << what;
+        EXPECT_TRUE (reading.samples == expected) << what;
+    }
+
+    /** `bytes` without its last `count` bytes. */
+    juce::MemoryBlock withoutLast (const juce::MemoryBlock& bytes, int count)
+    {
+        return juce::MemoryBlock (bytes.getData(), bytes.getSize() - (size_t) count);
     }
 
     enum class Container { wav, aiff, flac };
@@ -167,10 +184,7 @@
         for (const auto& [variant, variantBytes] : variants)
         {
             SoundFiles::writeBytes (file, variantBytes);
-            const auto reading = SoundFiles::readByHost (file);
-            EXPECT_EQ (reading.problem, "") << row.name << ", " << variant;
-            EXPECT_EQ (reading.samples.size(), expected.size()) << row.name << ", " << variant;
-            EXPECT_TRUE (reading.samples == expected) << row.name << ", " << variant;
+            expectReadsAs (file, expected, juce::String (row.name) + ", " + variant);
         }
     }
 }
@@ -206,13 +220,9 @@
     };
     // An ID3v2.3 tag of one title frame, whose size counts `after` more
     // bytes than it holds: the bytes its container writes after the samples.
-    const auto id3v2 = [] (int after) { return juce::MemoryBlock (SoundFiles::titleId3v2 (32).getData(), 32 - (size_t) after); };
-    const auto id3v1 = [] (int after) { return juce::MemoryBlock (SoundFiles::id3v1Tag().getData(), 128 - (size_t) after); };
-    const auto ape = [] (int after)
-    {
-        const auto tag = SoundFiles::apeTag();
-        return juce::MemoryBlock (tag.getData(), tag.getSize() - (size_t) after);
-    };
+    const auto id3v2 = [] (int after) { return withoutLast (SoundFiles::titleId3v2 (32), after); };
+    const auto id3v1 = [] (int after) { return withoutLast (SoundFiles::id3v1Tag(), after); };
+    const auto ape = [] (int after) { return withoutLast (SoundFiles::apeTag(), after); };
     struct Mark
     {
         const char* name;
@@ -259,10 +269,9 @@
             else
                 EXPECT_TRUE (distance > 0 && distance <= (mark.fromEnd < 128 ? 128 : 1 << 20)) << name << ", " << mark.name << ": " << distance;
 
-            const auto reading = SoundFiles::readByHost (file);
-            EXPECT_EQ (reading.problem, "") << name << ", " << mark.name;
-            EXPECT_EQ (reading.samples.size(), (size_t) frames) << name << ", " << mark.name;
-            EXPECT_TRUE (reading.samples == SoundFiles::samplesOf16 (noise, row.bigEndian)) << name << ", " << mark.name;
+            const auto expected = SoundFiles::samplesOf16 (noise, row.bigEndian);
+            EXPECT_EQ (expected.size(), (size_t) frames) << name << ", " << mark.name;
+            expectReadsAs (file, expected, name + ", " + mark.name);
             ASSERT_TRUE (file.deleteFile());
         }
     }
@@ -287,13 +296,12 @@
     {
         const auto file = temp.file (row.name);
         ASSERT_TRUE (temp.shell (row.write)) << row.name;
+        const auto expected = SoundFiles::samplesOf16 (noise, row.bigEndian);
+        EXPECT_EQ (expected.size(), 4800u) << row.name;
         for (const auto& after : { tag, SoundFiles::joined (tag, SoundFiles::id3v1Tag()) })
         {
             SoundFiles::writeBytes (file, SoundFiles::joined (SoundFiles::bytesOf (file), after));
-            const auto reading = SoundFiles::readByHost (file);
-            EXPECT_EQ (reading.problem, "") << row.name;
-            EXPECT_EQ (reading.samples.size(), 4800u) << row.name;
-            EXPECT_TRUE (reading.samples == SoundFiles::samplesOf16 (noise, row.bigEndian)) << row.name;
+            expectReadsAs (file, expected, row.name);
 
             // Automation past the sound, where the tag lies, is refused as
             // for any file too short for it, and nothing is written.
@@ -320,7 +328,7 @@
         const auto file = temp.file ("cut.flac");
         for (const auto cut : { 100, 3000 })
         {
-            SoundFiles::writeBytes (file, juce::MemoryBlock (whole.getData(), whole.getSize() - (size_t) cut));
+            SoundFiles::writeBytes (file, withoutLast (whole, cut));
             const auto reading = SoundFiles::readByHost (file);
             EXPECT_TRUE (reading.problem.startsWith ("the file ends early: it ends inside an audio frame, after "))
                 << name << " cut by " << cut << ": " << reading.problem;
